The thin-line pixel canvas tests should fail when a stroke lands just above or just below the picture. Today the test buffer holds exactly the picture's rows, so a pixel drawn one row too high or too low falls outside the buffer. That is undefined behaviour, and the comparison cannot report it. Only strays past the right edge are deliberately caught. Please make strays near the top and bottom count as mismatches too, cover lines that pass close by the picture without entering it, and have a failure say where the first wrong pixel is.

These tests draw each line twice, once with `PixelCanvas` and once with a simple reference walk, and then compare the two buffers whole. The comparison can only judge pixels that are inside the buffers. The comment on the constants shows that this was considered for the right edge: the picture is 61 pixels wide in rows of 64, so a stroke that runs past the right side changes the padding value. The same thought was not carried through to the top and the bottom.

Both buffers are allocated as `kStride * kHeight`, which is 64 times 47, or 3008 elements, and the canvas is given `actual.data()` as its first pixel. Row -1 therefore lies in front of the allocation, and row 47 starts exactly at its end. If the clipping were wrong by one row, the canvas would write into memory that the vector does not own. That is undefined behaviour: it may crash, corrupt something unrelated or do no apparent harm. In the last case `actual` and `expected` still agree and the test passes.

Take a line from (0, -1) to (60, -1), which should paint nothing. A canvas that failed to reject it would write its first pixel at index -64, and no comparison of the vectors could see it. If I put 16 guard rows above the picture, the same mistaken write goes to index 960, which is row 15 of the buffer. The expected buffer still holds `kPadding` there, so the assertion fails. With the same canvas mistake, the present test gives no reliable answer and the new one fails for the right reason.

The left edge has a smaller version of the same gap. A pixel at x = -1 in row 1 has index 63, which is the last padding column of row 0, so it is already caught. The same pixel in row 0 has index -1 and is lost. With guard rows above, it lands at index 1023, in the last column of row -1. So I do not need separate padding on the left, because the rows are contiguous and a small step to the left of any row falls into the row before it.

One alternative is to keep the buffers as they are and rely on a memory checker. That would make the result depend on how the tests are built, while the file already has its own way of detecting strays, a known value in pixels that must not change. Extending that to whole rows keeps a single comparison in charge of everything. It also checks the canvas in a situation its header allows for, since the pixels belong to the caller and the picture may be part of something larger.

The reference walk has to draw into the same place as the canvas, so it can no longer index from the start of the vector. I could pass it an offset, but it already takes a width, a height and a stride, and those are what `PixelTarget` carries. Giving it a `PixelTarget` removes three parameters and lets one small helper, `PictureIn`, describe the picture for both sides. The reference and the canvas then cannot disagree about where row 0 is. The bounds test inside the walk keeps the same comparisons, now against the target's `Width` and `Height`.

The guard is finite, and the lines should be chosen with that in mind. Sixteen rows catch a clipping error that is off by a few pixels, which is the likely kind, but a line to y = -30000 drawn with no clipping at all would still leave the buffer. Allocating enough rows for that would make every comparison enormous. Instead I add lines that run so close to the picture that each of their pixels would fall inside the buffer if it were wrongly drawn.

Those lines form frames around the picture, at every gap from 1 up to but not including `kGuardRows`, and each side is drawn in both directions. The limit matters. At gap 15 the top left corner is (-15, -15), which is 975 elements before the picture and inside the 1024 elements of guard. At gap 16 it would be 1040 elements before it and so outside the buffer. At the bottom, gap 15 gives row 61 and column 75, which is index 5003 in a buffer of 5056.

The corners deserve their own cases, because a diagonal can leave the range in x and enter the range in y without ever being inside both. The line from (-3, 2) to (2, -3) goes through (-1, 0) and (0, -1), but misses (0, 0). A clipper that tests the two axes separately could easily accept it. I add one such diagonal for each of the four corners to the existing table of edge lines, where the reference walk already decides what is expected.

The failure message needs attention as well. GoogleTest prints only the beginning of a long container, and with guard rows in front, that beginning would always be guard pixels, whatever went wrong. I therefore have the message name the column and row of the first difference, counting rows from the top of the picture. In the example above it says column 0 of row -1, which tells the reader at once that the stroke went above the picture. The position is computed only when the assertion fails, so passing lines pay nothing for it.

No existing check becomes weaker. The whole buffers are still compared after each line, including the padding on the right, and the lines already in the table stay in it. I expect the canvas to pass, since its header says that points outside the pixels are clipped. What the tests now pin down is that clipping holds at the first pixel beyond each side, and not merely that the picture itself comes out right.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -12,16 +14,15 @@
 
 // The 1-pixel pen's path, one pixel at a time, each tested against the edges: the walk the
 // canvas's thin lines must match pixel for pixel, wherever they lie.
-void ReferenceThinLine(std::vector<uint32_t>& pixels, int width, int height, int stride,
-                       uint32_t pen, int x0, int y0, int x1, int y1) {
+void ReferenceThinLine(const PixelTarget& target, uint32_t pen, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height)
-      pixels[size_t(y0) * stride + x0] = pen;
+    if (x0 >= 0 && x0 < target.Width && y0 >= 0 && y0 < target.Height)
+      target.Bits[y0 * target.Stride + x0] = pen;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -38,15 +39,32 @@
   int x0, y0, x1, y1;
 };
 
-// A picture narrower than its rows, so that a stroke that ran past the right edge would show in
-// the padding, which must stay as it was.
+// A picture narrower than its rows and with guard rows above and below it, so that a stroke that
+// ran a little past any edge would show in the padding or the guard rows, which must stay as they
+// were.
 constexpr int kWidth = 61, kHeight = 47, kStride = 64;
+constexpr int kGuardRows = 16;
 constexpr uint32_t kPadding = 0x12345678;
 
+// The picture between the guard rows of a buffer.
+PixelTarget PictureIn(std::vector<uint32_t>& buffer) {
+  return {buffer.data() + kGuardRows * kStride, kWidth, kHeight, kStride};
+}
+
+// Where two unequal buffers first differ, with rows counted from the picture's top: a row below 0
+// or from kHeight on is a guard row, a column from kWidth on is padding.
+std::string FirstDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const int index = int(first - actual.begin());
+  return "column " + std::to_string(index % kStride) + " of row " +
+         std::to_string(index / kStride - kGuardRows);
+}
+
 void ExpectSamePath(const std::vector<Line>& lines) {
-  std::vector<uint32_t> expected(kStride * kHeight, kPadding);
+  std::vector<uint32_t> expected(kStride * (kHeight + 2 * kGuardRows), kPadding);
   std::vector<uint32_t> actual = expected;
-  PixelCanvas canvas({actual.data(), kWidth, kHeight, kStride});
+  PixelCanvas canvas(PictureIn(actual));
   canvas.SetPenWidth(1);
   uint32_t colour = 0;
   for (const Line& line : lines) {
@@ -54,10 +72,10 @@
     canvas.SetPenColor(colour);
     canvas.MoveTo(line.x0, line.y0);
     canvas.LineTo(line.x1, line.y1);
-    ReferenceThinLine(expected, kWidth, kHeight, kStride, canvas.Pixel(), line.x0, line.y0, line.x1,
-                      line.y1);
+    ReferenceThinLine(PictureIn(expected), canvas.Pixel(), line.x0, line.y0, line.x1, line.y1);
     ASSERT_EQ(actual, expected) << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", "
-                                << line.y1 << ")";
+                                << line.y1 << "), first wrong at "
+                                << FirstDifference(actual, expected);
   }
 }
 
@@ -87,8 +105,34 @@
       {kWidth, 3, kWidth + 9, 40},
       {3, kHeight, 50, kHeight + 20},
       {-20, 50, 80, 60},
+      // Diagonals that pass each corner one pixel off it.
+      {-3, 2, 2, -3},
+      {kWidth - 3, -3, kWidth + 2, 2},
+      {kWidth + 2, kHeight - 3, kWidth - 3, kHeight + 2},
+      {-3, kHeight - 3, 2, kHeight + 2},
   };
   lines.insert(lines.end(), std::begin(edges), std::end(edges));
+  ExpectSamePath(lines);
+}
+
+// Frames around the picture, each side drawn both ways, from one pixel off the edges to as far as
+// a pixel drawn by mistake would still land in the guard rows or the padding.
+TEST(PixelCanvasThinLineTest, LeavesThePixelsAroundThePictureAlone) {
+  std::vector<Line> lines;
+  for (int gap = 1; gap < kGuardRows; ++gap) {
+    const int left = -gap, right = kWidth - 1 + gap;
+    const int top = -gap, bottom = kHeight - 1 + gap;
+    const Line sides[] = {
+        {left, top, right, top},
+        {right, top, right, bottom},
+        {right, bottom, left, bottom},
+        {left, bottom, left, top},
+    };
+    for (const Line& side : sides) {
+      lines.push_back(side);
+      lines.push_back({side.x1, side.y1, side.x0, side.y0});
+    }
+  }
   ExpectSamePath(lines);
 }
 
